The form tests discard the moments at which the clock asks the view to wake it, and run the clock by hand at times the tables choose. A form that switches a timer on but never asks for a wake-up would freeze in a front end, yet these tests would pass. Let the fake view wake the clock when it asks, and check when ticks come for the animated run and the fast loop, through pause, resume, abort and resize, with no ticks after a run stops. A misspelt table step should also fail instead of playing the run out.

The fake view stands in for a front end, and a front end has two duties towards the clock: it supplies a reading, and it calls `runDue` when `wakeAt` says so. `FakeView` does the first through `clockNs`, but its `wakeAt` has an empty body, so every request is thrown away. That is the gap I want to close.

The consequence shows in how `runStates` moves time. A step such as `wake@60` sets `clockNs` to 60 ms and calls `runDue` directly, and a user event at a given moment catches up on its own. Either way the table picks the moment. The About box callback does the same: it adds 7 ms and calls `runDue` once. If the clock switched `Timmy` on and forgot to call `wakeAt`, the rows would still show the right state and the right tick count, while a window would show a ball that never moves.

The remedy is to make the view obey. `wakeAt` stores the request in `wake`, and `sleepUntil` lets time pass as a front end does: as long as a request lies at or before the target, it moves `clockNs` to that moment and calls `runDue`, and at the end it moves `clockNs` to the target. A clock that asks for nothing gets nothing, so a missing request becomes a missing tick.

I considered asserting only that `wake` holds a value after each step. That is cheap, and I do keep a form of it in `runStates`: if the clock's own `nextWake` has a value, the view must have been told something. But a value alone does not show that the moment is right, or that the next request follows after a tick. Driving the run by the requests covers the whole chain.

The step interpreter sits inside the loop of `runStates`, mixed with the focus checks. A second test that needs the same words would have to copy it. I therefore move it into `Started`, as `take` for the step itself and `focusFor` for the control that holds the focus beforehand. The checks on the row, on the tick count and on the focus stay in `runStates`, because they belong to that test.

The move also settles an awkward point. In the present chain the final `else` means the step `end`, so any unknown word plays the animated run out by calling `Timmy_Timer` until `needsReset` is set. A typing mistake in a table is then silently taken as `end`. In `take`, `end` is named, and an unknown word returns false, which the `QVERIFY` around the call reports.

Some behaviour must survive the move exactly. A press on a disabled button still does nothing, and `take` counts it as taken. An enabled button still has to be accepted by `form.handle`. A resize still happens with the focus on the pause button if that button is enabled. The rows that exist today keep their steps and their expected states.

The `wake` step stays beside the new `sleep` step, because they test different things. `wake@60` is one late wake-up that must run a batch of ticks and end it with the run. `sleep@60` is a series of punctual wake-ups. For `speed start sleep@60` I expect `Idle:35`, as for the late one, since the single ball lands at 35 ms at speed 100.

The About box example shows the difference in detail. Today the box opens at 5.5 ms, the callback sets the clock to 12.5 ms and a single `runDue` brings the count to 12. With `sleepUntil`, the clock is woken at 6 ms, 7 ms and so on up to 12 ms, and the count is again 12. The expected text `Running:12` does not change, but it now also requires that the clock keeps asking while the box is open.

Tick counts alone do not pin down the schedule, so a separate test, `wakeUps`, compares the moments. At speed 1 the interval is 100 ms, so `start sleep@350` must give `100 200 300`. Under the present lines the same text would set the clock to 350 ms and then play the run out through the final `else`, which says nothing about timing. After a pause at 270 ms and a new start at 400 ms, the next moments are 500 and 600, because the schedule counts from the moment the timer is switched on.

The fast loop needs its own rows, because `FastTimmy` is a different timer with its own rule: each start begins its period afresh. Aborting at 170 ms and starting again at once must therefore give ticks at 270 and 370, not at 200. A single fast run starts no timer at all, so a row in `runStates` checks that it runs no ticks however long the view waits.

`sleepUntil` notes only the wake-ups that ran a tick. A wake-up that finds nothing due does no harm to the user, and the rows are about when the board moves. That a stopped run wants nothing more is checked separately: at the end of each `wakeUps` row, `nextWake` must have a value exactly when the run state's row names a timer. The loop in `sleepUntil` is also bounded, so that a clock which keeps asking for the same moment gives a failed comparison rather than a hanging test.

A real screen also limits wake-ups to its frames, so one row sets a frame period of about 16.7 ms. I do not fix the moments there, because how the clock aligns itself to frames is its own affair and probably tested with it. The row only demands what the form's user sees: still running at 20.5 ms, and after a pause at 30.5 ms exactly 30 ticks, with none added later.

The moments are kept as text in milliseconds, like the rest of the tables, so a failure reads as two short lists. `<algorithm>` and `<cmath>` come in for `std::max` and `std::llround`. Nothing outside the tests is touched. What the new rows expect rests on the clock's stated contract of one wake-up at every deadline without a frame period, and on the landing time that the existing rows already use.

@@ -2,9 +2,10 @@
 // The window's handlers without a toolkit, through a view that records what
 // they do: start-up from whatever the view kept, the run states with their
 // controls and timers, the focus that never falls to exit or abort, the order
-// of ticks and events on a scripted clock, a resize below the minimum, the
-// fields' validation with its consequences, the About box and exit; and the
-// one copy of the window's design, which the tables are checked against.
+// of ticks and events on a scripted clock, the wake-ups that clock asks for, a
+// resize below the minimum, the fields' validation with its consequences, the
+// About box and exit; and the one copy of the window's design, which the
+// tables are checked against.
 
 #include "app/description_hold.h"
 #include "app/form.h"
@@ -14,6 +15,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -70,7 +73,7 @@
             checked.erase(b);
     }
     std::int64_t now() const override { return clockNs; }
-    void wakeAt(std::optional<std::int64_t>) override {}
+    void wakeAt(std::optional<std::int64_t> ns) override { wake = ns; }
     Extent innerSize() const override { return inner; }
     void resizeInner(Extent size) override { inner = size; }
     void setMinimumInner(Extent size) override { minimum = size; }
@@ -101,6 +104,7 @@
     std::optional<Control> selected;
     std::set<Control> checked;
     std::int64_t clockNs = 0;
+    std::optional<std::int64_t> wake; // when the clock last asked to run again
     bool minimized = false;
     std::string title, description;
     std::vector<std::string> about;
@@ -115,8 +119,75 @@
         : view(Extent{}, keptOn), form(view, std::make_unique<ScriptedRandom>(std::move(script))) {
         form.start();
     }
+
+    // Lets the time pass until `ns` as a front end does: the clock runs at
+    // the moments it asked for and at no other. Notes those that ran a tick.
+    void sleepUntil(std::int64_t ns) {
+        // The bound keeps a clock that asks for one moment for ever from
+        // hanging the test.
+        for (int n = 0; n < 10000 && view.wake && *view.wake <= ns; ++n) {
+            view.clockNs = std::max(view.clockNs, *view.wake);
+            if (form.clock().runDue() > 0)
+                ticked << QString::number(double(view.clockNs) / 1e6);
+        }
+        view.clockNs = std::max(view.clockNs, ns);
+    }
+
+    // Puts the focus where it rests before a step: on the button about to be
+    // pressed, as after a click, and for a resize on the pause button.
+    // Returns that control; none if it is disabled or the step has none.
+    std::optional<Control> focusFor(const QString& step) {
+        const QString name = step.split('@')[0];
+        const auto button = buttons.find(name == "resize" ? QStringLiteral("pause") : name);
+        if (button == buttons.end() || !view.enabled(button->second))
+            return std::nullopt;
+        view.setFocus(button->second);
+        return button->second;
+    }
+
+    // Takes one step of a test's table, at its moment if it names one
+    // ("pause@10.5", in ms). Returns false for a step that does not exist or
+    // a press that the form does not handle.
+    bool take(const QString& step) {
+        const QStringList at = step.split('@');
+        const QString& name = at[0];
+        const std::int64_t moment =
+            at.size() > 1 ? std::llround(at[1].toDouble() * 1e6) : view.clockNs;
+        if (name == "sleep") {
+            sleepUntil(moment);
+            return true;
+        }
+        view.clockNs = moment;
+        const auto button = buttons.find(name);
+        if (button != buttons.end()) // a disabled button cannot be pressed
+            return !view.enabled(button->second) || form.handle(button->second, UserEvent::Click);
+        if (name == "resize")
+            form.Form_Resize();
+        else if (name == "tick")
+            form.FastTimmy_Timer();
+        else if (name == "speed") {
+            view.texts[Control::brzinatxt] = "100";
+            form.brzinatxt_LostFocus();
+        } else if (name == "frames")
+            form.clock().setFramePeriod(16'666'667);
+        else if (name == "wake")
+            form.clock().runDue();
+        else if (name == "about")
+            form.Form_DblClick();
+        else if (name == "end") {
+            for (int t = 0; t < 100000 && !form.state().needsReset; ++t)
+                form.Timmy_Timer();
+        } else
+            return false;
+        return true;
+    }
+
     FakeView view;
     Form form;
+    QStringList ticked; // the wake-ups of sleepUntil that ran a tick, in ms
+    const std::map<QString, Control> buttons{{"start", Control::startcmd},
+                                             {"pause", Control::stopcmd},
+                                             {"abort", Control::fullstopcmd}};
 };
 
 // The row the form shows.
@@ -175,6 +246,8 @@
     void startUp();
     void runStates_data();
     void runStates();
+    void wakeUps_data();
+    void wakeUps();
     void resizeBelowMinimum_data();
     void resizeBelowMinimum();
     void fields_data();
@@ -224,7 +297,9 @@
 // control that was disabled while it held the focus has handed the focus to
 // the drawing area. A step may come at a moment of the scripted clock
 // ("pause@10.5", in ms), and a state name the ticks run by then ("Paused:10"):
-// every handler of a user's event runs the ticks due by its moment first.
+// every handler of a user's event runs the ticks due by its moment first. A
+// "wake" runs the clock once at its moment, however late; a "sleep" lets the
+// time pass until its moment, the clock woken whenever it asked to be.
 void TestForm::runStates_data() {
     QTest::addColumn<bool>("fast");
     QTest::addColumn<bool>("loop");
@@ -269,6 +344,18 @@
         "Idle Running Idle:5");
     // The About box stays open 7 ms, and the ticks go on meanwhile.
     add("About box: ticks go on", false, false, "speed start about@5.5", "Idle Running Running:12");
+    add("woken as asked: the ball lands", false, false, "speed start sleep@60",
+        "Idle Running Idle:35");
+    add("woken as asked, paused: no ticks", false, false, "speed start sleep@10.5 pause sleep@60",
+        "Idle Running Running:10 Paused:10 Paused:10");
+    add("paused, start: woken again", false, false,
+        "speed start sleep@10.5 pause sleep@60 start sleep@120",
+        "Idle Running Running:10 Paused:10 Paused:10 Running:10 Idle");
+    add("woken a frame at a time", false, false,
+        "speed frames start sleep@20.5 pause@30.5 sleep@60",
+        "Idle Idle Running Running Paused:30 Paused:30");
+    add("looping, woken as asked", true, true, "start sleep@250", "Looping Looping:2");
+    add("fast: nothing to wake for", true, false, "start sleep@250", "Idle Idle:0");
 }
 
 void TestForm::runStates() {
@@ -281,44 +368,13 @@
         s.view.checked.insert(Control::brzachk);
     if (loop)
         s.view.checked.insert(Control::petljachk);
-    s.view.modalLoop = [&] {
-        s.view.clockNs += 7'000'000;
-        s.form.clock().runDue();
-    };
+    s.view.modalLoop = [&] { s.sleepUntil(s.view.clockNs + 7'000'000); };
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        const QStringList at = steps[i].split('@');
-        const QString& step = at[0];
-        if (at.size() > 1)
-            s.view.clockNs = std::llround(at[1].toDouble() * 1e6);
-        // The focus rests on the button about to be pressed, as after a
-        // click, and for a resize on the pause button.
-        const std::map<QString, Control> pressed{{"start", Control::startcmd},
-                                                 {"pause", Control::stopcmd},
-                                                 {"abort", Control::fullstopcmd},
-                                                 {"resize", Control::stopcmd}};
-        const std::optional<Control> held = pressed.count(step) && s.view.enabled(pressed.at(step))
-                                                ? std::optional<Control>(pressed.at(step))
-                                                : std::nullopt;
-        if (held)
-            s.view.setFocus(*held);
-        if (pressed.count(step) && !held && step != "resize")
-            ; // a disabled button cannot be pressed
-        else if (step == "start" || step == "pause" || step == "abort")
-            QVERIFY(s.form.handle(pressed.at(step), UserEvent::Click));
-        else if (step == "resize")
-            s.form.Form_Resize();
-        else if (step == "tick")
-            s.form.FastTimmy_Timer();
-        else if (step == "speed") {
-            s.view.texts[Control::brzinatxt] = "100";
-            s.form.brzinatxt_LostFocus();
-        } else if (step == "wake")
-            s.form.clock().runDue();
-        else if (step == "about")
-            s.form.Form_DblClick();
-        else
-            for (int t = 0; t < 100000 && !s.form.state().needsReset; ++t)
-                s.form.Timmy_Timer();
+        const QString& step = steps[i];
+        const std::optional<Control> held = s.focusFor(step);
+        QVERIFY(s.take(step));
+        // A clock that wants to run has told the view so.
+        QVERIFY(s.view.wake || !s.form.clock().nextWake());
         const QStringList state = states[i].split(':');
         QCOMPARE(row(s), rowNamed(state[0]));
         if (state.size() > 1)
@@ -329,6 +385,46 @@
         if (held && !s.view.enabled(*held))
             QVERIFY(s.view.focus == Control::simarea);
     }
+}
+
+// When the ticks come, in ms, if the view wakes the clock just when it asks:
+// one at every deadline, counted from the start that switched the timer on,
+// and none once the run has stopped.
+void TestForm::wakeUps_data() {
+    QTest::addColumn<bool>("loop"); // the fast loop, not the animated ball
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("ticked");
+    QTest::newRow("speed 1") << false << "start sleep@350" << "100 200 300";
+    QTest::newRow("speed 100") << false << "speed start sleep@5.5" << "1 2 3 4 5";
+    QTest::newRow("started later") << false << "start@30 sleep@250" << "130 230";
+    QTest::newRow("pause, then on") << false
+                                    << "start sleep@250 pause@270 sleep@400 start sleep@620"
+                                    << "100 200 500 600";
+    QTest::newRow("abort") << false << "start sleep@150 abort sleep@900" << "100";
+    QTest::newRow("resize") << false << "start sleep@150 resize sleep@900" << "100";
+    QTest::newRow("abort, then faster")
+        << false << "start sleep@150 abort speed start sleep@152.5" << "100 151 152";
+    QTest::newRow("loop") << true << "start sleep@350" << "100 200 300";
+    QTest::newRow("loop, abort") << true << "start sleep@150 abort sleep@900" << "100";
+    QTest::newRow("loop, abort, start: a fresh period")
+        << true << "start sleep@150 abort@170 start sleep@400" << "100 270 370";
+}
+
+void TestForm::wakeUps() {
+    QFETCH(bool, loop);
+    QFETCH(QString, steps);
+    QFETCH(QString, ticked);
+    Started s;
+    if (loop)
+        for (Control box : {Control::brzachk, Control::petljachk})
+            s.view.checked.insert(box);
+    for (const QString& step : steps.split(' '))
+        QVERIFY(s.take(step));
+    QCOMPARE(s.ticked.join(' '), ticked);
+    // Each wake-up ran one tick, and only a run with a timer wants another.
+    QCOMPARE(s.form.clock().ticksRun(), std::uint64_t(s.ticked.size()));
+    QCOMPARE(s.form.clock().nextWake().has_value(),
+             rowOf(s.form.runState()).timer.has_value());
 }
 
 // Below the minimum the window is enlarged, and laid out and drawn in the
